Several tests for `CSpriteAnimModel` make failures harder to read than they need to be. The handle test reports only that a yes/no condition was false, not which sprite field was wrong or what it held. The XML and binary comparison does not say which file gave the wrong hero width. The flip expectations are bare true/false columns, and the top-left corner is read through a reused variable. I'd like these tests to read as direct checks whose failures show the offending value, with every present case, exact comparison and step order kept.

The handle test is the worst offender, so I start there. It has a local `Case` struct holding a label, a `std::function<void()>` that performs a write, and a `std::function<bool()>` that decides whether the sprite shows it. A loop runs `apply`, calls `m->Update(0)`, and then checks `EXPECT_TRUE(c.shows()) << c.write`. By the time the check sees anything, the sprite's numbers have collapsed into one bool.

Take the first case. The model is loaded with x 100 and y 50, and the case writes 120 through `s.pos.x`. Suppose the update stopped carrying that value. The present check would report that `c.shows()` is false and print the label "pos.x by path". It would not say that `sp.x` is still 100, and it could not tell that apart from a correct x with a broken y, because both sit in the same `&&`. With separate equality checks on `sp.x` and `sp.y`, the same fault shows 100 against 120, while the y check passes quietly.

The table also gives a false impression of independence. Its own comment admits that the cases share one model, run in order, and that the last three need the x of 130, the alpha of 0.25 and the angle of 0.5 left by earlier ones. A table suggests rows that can be shuffled or removed. Plain consecutive statements suggest a sequence, which is what this is. So I want write, update, check, repeated in the same order, and I keep the warning about the dependency because it remains true.

The comparisons need care. The lambdas use `==` on floats, so the replacement has to be `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, which accepts values a few units in the last place apart. That would loosen the test. Exact equality is reasonable here because handles are copied into the sprite and not computed from something else. I write the expected values as float literals, so both sides of each check have the same type and no integer conversion happens inside the assertion templates.

I do lose the printed labels. They could stay as messages or as `SCOPED_TRACE` blocks, but a failing `EXPECT_EQ` already prints the expression, both values and the line number. The only fields checked more than once are the position, the scale, the alpha and the angle, and the line number separates those. Short comments over each group carry the intent that the labels had, including the switch from writing handles to changing the sprite directly.

Another possibility is to keep the table and give each row a field pointer and an expected number. That would print values, but rows check one or two fields, some write through a path and others through a member, and three write the sprite itself. The table would need more machinery to describe ten very simple steps, so I reject it.

The XML and binary comparison uses two parallel arrays, `traces[2]` and `files[2]`, joined by an index. The model count check appends `files[i]`, but the hero width check does not, so a width other than 20 leaves the reader guessing which of `walk.xml` and `walk.ban` was loaded. Later, `traces[0]` means the XML run only if one looks back at the order of `files`. Naming the two animators and the two traces removes both problems, since the failing expression then contains `fromXml` or `fromBinary`.

I consider a lambda that takes a file name and returns the trace. The obstacle is `ASSERT_EQ` on the model count: the fatal form returns from the enclosing function without a value, so it cannot be used in a lambda returning a string. Turning it into `EXPECT_EQ` would let the run go on to dereference a hero that may not exist. Two short written-out blocks keep the assertion fatal, and for exactly two files the repetition is small.

One consequence is that the XML animator is still alive while the binary one loads and runs, where the loop destroyed the first before building the second. I think this is harmless: the handles, functions and models belong to each animator, and the sandbox fixture already keeps another animator alive throughout the test. Each file still gets an animator of its own, which is what the comment about leftovers is meant to protect, so I reword that comment to fit. Textures are shared through the asset manager, and both animators only read the picture.

The flip test has a smaller version of the same issue. Its `Case` has members `x` and `y` of type bool, so a row ends in something like `true, false` and the reader must recall which column is which. The sprite already has names for these states, `kSpriteFlipX` and `kSpriteFlipY`, and its `flags` field is public. Masking the field with both bits gives one number that can be compared with the named flags.

The three inputs then read plainly. `hor_flip="true"` alone must give `kSpriteFlipX`, which is 4. Both attributes set to `true` must give `kSpriteFlipX | kSpriteFlipY`, which is 12. `hor_flip="TRUE" vert_flip="1"` must give 0. If upper-case `TRUE` were wrongly accepted, the present test would print true against false for the X flag, whereas the new one prints 4 against 0 next to the very attributes that caused it. Both flips are still checked for each input, and the mask keeps unrelated bits such as the pivot flag out of the comparison.

Each flip input must still start from a new `TSpriteFixture`, as the loop does now. A small local lambda can build the fixture, load the model and return the masked bits by value, so nothing outlives the animator that owns the model. Only one fixture exists at any moment, which matters because the sandbox creates and destroys the render context and the asset manager.

In the centre test, `GetScreenTopLeft` fills an out parameter, so the test declares an empty `topLeft`, fills it, checks 90 and 45, then fills the same variable again and checks 100 and 50. If the second call were dropped, the variable would silently hold the old corner. I prefer a small helper beside the fixture that returns the corner as a `TVec2`, so each reading is a constant with its own name. The signature of the member function belongs to the class and stays as it is. These checks keep `EXPECT_FLOAT_EQ`, since that is the comparison they have today.

Finally, the includes. `std::function` is used only by the table of handle writes, so `<functional>` goes away with it. `CAnimator.h` uses `std::function` for its observer and includes the header itself, so it does not depend on this test to bring it in. The test uses `std::string` directly, so `<string>` is the standard header it should ask for. No test name changes, so anything that selects these tests by name keeps working, and no expectation about the model changes either.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "animation/AnimatorFormat.h"
 #include "animation/AnimatorTrace.h"
@@ -40,6 +40,14 @@
         return SafeCast<CSpriteAnimModel>(animator.GetModel("s"));
     }
 };
+
+// The model's top-left corner on the screen as a value, so each reading gets its own name.
+TVec2 TopLeftOf(const CSpriteAnimModel& model)
+{
+    TVec2 corner;
+    model.GetScreenTopLeft(corner);
+    return corner;
+}
 } // namespace
 
 TEST(CSpriteAnimModel, UntouchedCentreDrawsCentredOnPos)
@@ -50,20 +58,19 @@
     EXPECT_EQ(m->GetWidth(), 20);
     EXPECT_EQ(m->GetHeight(), 10);
     EXPECT_FALSE(m->GetSprite()->TestFlags(kSpritePivot));
-    TVec2 topLeft;
-    m->GetScreenTopLeft(topLeft);
+    const TVec2 untouched = TopLeftOf(*m);
     // 100 - 20 / 2 = 90 and 50 - 10 / 2 = 45: without the pivot flag the picture is centred on
     // pos.
-    EXPECT_FLOAT_EQ(topLeft.x, 90);
-    EXPECT_FLOAT_EQ(topLeft.y, 45);
+    EXPECT_FLOAT_EQ(untouched.x, 90);
+    EXPECT_FLOAT_EQ(untouched.y, 45);
     // A centre set later is taken literally: (0, 0) puts the top-left on pos.
     m->center.Set(TVec2(0, 0));
     m->SetCenter(0, 0);
     // The new centre shows in the top-left corner only as checked after this update.
     m->Update(0);
-    m->GetScreenTopLeft(topLeft);
-    EXPECT_FLOAT_EQ(topLeft.x, 100);
-    EXPECT_FLOAT_EQ(topLeft.y, 50);
+    const TVec2 centreSet = TopLeftOf(*m);
+    EXPECT_FLOAT_EQ(centreSet.x, 100);
+    EXPECT_FLOAT_EQ(centreSet.y, 50);
 }
 
 TEST(CSpriteAnimModel, CentreNeedsTextureAndTruncates)
@@ -105,19 +112,16 @@
 
 TEST(CSpriteAnimModel, FlipsNeedExactTrue)
 {
-    struct Case {
-        const char* attributes;
-        bool x, y;
-    } cases[] = {{R"(hor_flip="true")", true, false},
-                 {R"(hor_flip="true" vert_flip="true")", true, true},
-                 {R"(hor_flip="TRUE" vert_flip="1")", false, false}};
+    // The flip bits of a sprite loaded with these attributes, in a fresh fixture each time.
+    const auto flips = [](const std::string& attributes) {
+        TSpriteFixture fx;
+        const CSpriteAnimModel* m = fx.Load(R"(texture="pic" )" + attributes);
+        return m->GetSprite()->flags & (kSpriteFlipX | kSpriteFlipY);
+    };
+    EXPECT_EQ(flips(R"(hor_flip="true")"), kSpriteFlipX);
+    EXPECT_EQ(flips(R"(hor_flip="true" vert_flip="true")"), kSpriteFlipX | kSpriteFlipY);
     // Only the lower-case word true turns a flip on; TRUE and 1 leave it off.
-    for (const Case& c : cases) {
-        TSpriteFixture fx;
-        CSpriteAnimModel* m = fx.Load(std::string(R"(texture="pic" )") + c.attributes);
-        EXPECT_EQ(m->GetSprite()->TestFlags(kSpriteFlipX), c.x) << c.attributes;
-        EXPECT_EQ(m->GetSprite()->TestFlags(kSpriteFlipY), c.y) << c.attributes;
-    }
+    EXPECT_EQ(flips(R"(hor_flip="TRUE" vert_flip="1")"), 0);
 }
 
 TEST(CSpriteAnimModel, HiddenModelStillDrawsItsGlowUntilItDies)
@@ -170,21 +174,22 @@
     options.animation = "walk";
     options.dt = 0.15f;
     options.steps = 9;
-    std::string traces[2];
-    const char* files[2] = {"walk.xml", "walk.ban"};
-    for (int i = 0; i < 2; ++i) {
-        // A fresh animator for each file, so the second run starts with nothing left over from the
-        // first.
-        CAnimator animator;
-        animator.Load(files[i], false);
-        ASSERT_EQ(animator.GetModelCount(), 2) << files[i];
-        traces[i] = TraceAnimator(animator, options);
-        EXPECT_EQ(SafeCast<CSpriteAnimModel>(animator.GetModel("hero"))->GetWidth(), 20);
-    }
-    EXPECT_EQ(traces[0], traces[1]);
+    // Each file has an animator of its own, so the second run starts with nothing left over from
+    // the first.
+    CAnimator fromXml;
+    fromXml.Load("walk.xml", false);
+    ASSERT_EQ(fromXml.GetModelCount(), 2);
+    const std::string xmlTrace = TraceAnimator(fromXml, options);
+    EXPECT_EQ(SafeCast<CSpriteAnimModel>(fromXml.GetModel("hero"))->GetWidth(), 20);
+    CAnimator fromBinary;
+    fromBinary.Load("walk.ban", false);
+    ASSERT_EQ(fromBinary.GetModelCount(), 2);
+    const std::string binaryTrace = TraceAnimator(fromBinary, options);
+    EXPECT_EQ(SafeCast<CSpriteAnimModel>(fromBinary.GetModel("hero"))->GetWidth(), 20);
+    EXPECT_EQ(xmlTrace, binaryTrace);
     // Equal traces alone could both be empty; finding the end event shows that the animation
     // really ran to its last point.
-    EXPECT_NE(traces[0].find("event walk/end"), std::string::npos) << traces[0];
+    EXPECT_NE(xmlTrace.find("event walk/end"), std::string::npos) << xmlTrace;
 }
 
 // Every way of writing a transform handle reaches the sprite at the next
@@ -199,32 +204,48 @@
     // Finds a single component by its dotted path, model id first, the way an animation function
     // names its target.
     const auto path = [&](const char* p) { return SafeCast<CFloatHandle>(fx.animator.GetHandle(p)); };
-    // The cases share one model and run in this order. The last three rely on values set earlier:
-    // x = 130 from the whole pos, alpha 0.25 from trans and angle 0.5, so moving or dropping a
-    // case changes what they should find.
-    struct Case {
-        const char* write;
-        std::function<void()> apply;
-        std::function<bool()> shows;
-    } cases[] = {
-        {"pos.x by path", [&] { path("s.pos.x")->Set(120); }, [&] { return sp.x == 120 && sp.y == 50; }},
-        {"pos whole", [&] { m->pos.Set(TVec2(130, 60)); }, [&] { return sp.x == 130 && sp.y == 60; }},
-        {"scale.y by path", [&] { path("s.scale.y")->Set(2); }, [&] { return sp.sx == 1 && sp.sy == 2; }},
-        {"scale both", [&] { m->scale.Set(3); }, [&] { return sp.sx == 3 && sp.sy == 3; }},
-        {"angle", [&] { path("s.angle")->Set(0.5f); }, [&] { return sp.angle == 0.5f; }},
-        {"trans", [&] { m->trans.Set(0.25f); }, [&] { return sp.alpha == 0.25f; }},
-        {"centre", [&] { m->center.Set(TVec2(2, 3)); }, [&] { return sp.cx == 2 && sp.cy == 3; }},
-        {"the sprite moved directly", [&] { sp.x = 7; }, [&] { return sp.x == 130; }},
-        {"the sprite faded directly", [&] { sp.SetAlpha(1); }, [&] { return sp.alpha == 0.25f; }},
-        {"the sprite turned directly", [&] { sp.angle = 2; }, [&] { return sp.angle == 0.5f; }},
-    };
-    for (const Case& c : cases) {
-        c.apply();
-        // Zero time is enough: copying the handles to the sprite does not depend on the step
-        // length.
-        m->Update(0);
-        EXPECT_TRUE(c.shows()) << c.write;
-    }
+    // Each step makes one change and updates once. Zero time is enough: copying the handles to the
+    // sprite does not depend on the step length.
+    // The position: one component by its path, then the whole vector.
+    path("s.pos.x")->Set(120);
+    m->Update(0);
+    EXPECT_EQ(sp.x, 120.0f);
+    EXPECT_EQ(sp.y, 50.0f);
+    m->pos.Set(TVec2(130, 60));
+    m->Update(0);
+    EXPECT_EQ(sp.x, 130.0f);
+    EXPECT_EQ(sp.y, 60.0f);
+    // The scale: one component by its path, then both at once.
+    path("s.scale.y")->Set(2);
+    m->Update(0);
+    EXPECT_EQ(sp.sx, 1.0f);
+    EXPECT_EQ(sp.sy, 2.0f);
+    m->scale.Set(3);
+    m->Update(0);
+    EXPECT_EQ(sp.sx, 3.0f);
+    EXPECT_EQ(sp.sy, 3.0f);
+    // The angle, the opacity and the centre.
+    path("s.angle")->Set(0.5f);
+    m->Update(0);
+    EXPECT_EQ(sp.angle, 0.5f);
+    m->trans.Set(0.25f);
+    m->Update(0);
+    EXPECT_EQ(sp.alpha, 0.25f);
+    m->center.Set(TVec2(2, 3));
+    m->Update(0);
+    EXPECT_EQ(sp.cx, 2.0f);
+    EXPECT_EQ(sp.cy, 3.0f);
+    // Now the sprite itself is moved, faded and turned, and no handle is written. The update puts
+    // back the values set above: x = 130 from the whole pos, alpha 0.25 from trans and angle 0.5.
+    sp.x = 7;
+    m->Update(0);
+    EXPECT_EQ(sp.x, 130.0f);
+    sp.SetAlpha(1);
+    m->Update(0);
+    EXPECT_EQ(sp.alpha, 0.25f);
+    sp.angle = 2;
+    m->Update(0);
+    EXPECT_EQ(sp.angle, 0.5f);
     // The transformed quad follows too: its top-left corner from the handles' values.
     const SVertex before = sp.bufferData[1];
     // Spoils both the computed corner and the sprite's x; the update has to restore x from pos and
